The settings file tests have no case where `[SETTINGS]` appears more than once, which easily happens when someone edits farovane.ini by hand. Please cover reading and writing such a file: values and key names from both parts, a key that stands in both, a same-named section's neighbour in between, and where a changed or new value lands. Otherwise a regression there could lose or shadow a user's settings unnoticed.

The neighbouring rows in both tables work with simple layouts. "names in other case" reads `TRANSLUCENT=0` under a single `[settings]` header, and "key matched in other case" replaces a value under a single header too. A reader that stops at the end of the first matching section would pass both of them. Yet the `Profile` contract says that a section may appear more than once, that its parts are read as one, and that the first key of a name wins. Nothing here pins that down for the settings file.

The read side needs a file with `[Other]` between two `[SETTINGS]` parts. `translucent` is 1 in the first part and 0 in the second, while `locationx=12` is in the second part alone. Asking for `locationx` should give "12" and 2, whereas a reader that stops early would give empty text and 0. Asking for `translucent` should give "1" and 1. `locationy=7` belongs to `[Other]`, so asking for it under `SETTINGS` must give empty text and 0. That row catches a reader that treats everything after the first header as one section.

An empty key asks for the list of names, and the contract promises each name once. With this file the list is `translucent` and `locationx`, each followed by a NUL, so the count is 11 + 1 + 9 + 1 = 22. Listing the repeated name twice would give 34. I expect the names in file order, as the contract's reading of the parts as one suggests. `withNuls` already builds such text, so no new helper is needed.

On the write side, exact bytes matter more than reading back. Setting `locationx` to 34 must change the line in the second part; a writer that looks at the first part alone would add a second `locationx` there, and reading back would still give 34. Setting `translucent` to 5 must change the first line and leave the later `translucent=0` alone, because the first one is the value that counts. A new `notitleheight=573` goes after the last key of the first part, before the blank line, and not at the end of the file. `replace` on a copy of the starting text expresses each expected result as the one intended difference, in the same way as the hand-edited rows do. The search text `translucent=1` occurs once, so the second part is not affected by it.

I prefer rows in the existing tables to a separate test function, since the inputs and results fit the columns as they are. The two starting texts stay local to their tables: the write text needs a blank line to make the insertion point visible, and the read text needs a key under `[Other]` that would be mistaken for a setting. `SettingsFile` probably hands these calls straight to `Profile`, so the rows should hold with the program as it stands, and the program itself needs no change.

@@ -146,6 +146,20 @@
             << kHandEdited << s << QStringLiteral("translucentvalue") << QStringLiteral("200") << 3;
         QTest::newRow("names in other case") << QByteArray("[settings]\nTRANSLUCENT=0\n") << s
                                              << QStringLiteral("translucent") << QStringLiteral("0") << 1;
+        // A section may appear more than once. Its parts are read as one, and of two keys with the
+        // same name the first one counts.
+        const QByteArray parts = "[SETTINGS]\ntranslucent=1\n"
+                                 "[Other]\nlocationy=7\n"
+                                 "[SETTINGS]\ntranslucent=0\nlocationx=12\n";
+        QTest::newRow("section in two parts: key of the second part")
+            << parts << s << QStringLiteral("locationx") << QStringLiteral("12") << 2;
+        QTest::newRow("section in two parts: first of two equal keys")
+            << parts << s << QStringLiteral("translucent") << QStringLiteral("1") << 1;
+        QTest::newRow("section in two parts: key of the section between them")
+            << parts << s << QStringLiteral("locationy") << QString() << 0;
+        // translucent is listed once although both parts hold it: 11 + 1 + 9 + 1 = 22 characters.
+        QTest::newRow("section in two parts: key names of both")
+            << parts << s << QString() << withNuls("translucent\0locationx\0") << 22;
         QTest::newRow("255 characters")
             << "[SETTINGS]\ntitlewidth=" + QByteArray(255, '7') + "\n"
             << s << QStringLiteral("titlewidth") << QString(255, QLatin1Char('7')) << 255;
@@ -230,6 +244,21 @@
         QTest::newRow("key matched in other case")
             << QByteArray("[settings]\nTranslucentValue=1\n") << QStringLiteral("translucentvalue")
             << QStringLiteral("255") << QByteArray("[settings]\nTranslucentValue=255\n");
+        // With the section in two parts a value is replaced where it stands, and of two keys with
+        // the same name only the first one, which is the one that is read. A new key goes after
+        // the last key of the first part, before the blank line.
+        const QByteArray parts = "[SETTINGS]\ntranslucent=1\n\n"
+                                 "[Other]\nx=1\n"
+                                 "[SETTINGS]\ntranslucent=0\nlocationx=12\n";
+        QTest::newRow("section in two parts: value replaced in the second")
+            << parts << QStringLiteral("locationx") << QStringLiteral("34")
+            << QByteArray(parts).replace("locationx=12", "locationx=34");
+        QTest::newRow("section in two parts: first of two equal keys replaced")
+            << parts << QStringLiteral("translucent") << QStringLiteral("5")
+            << QByteArray(parts).replace("translucent=1", "translucent=5");
+        QTest::newRow("section in two parts: new key joins the first")
+            << parts << QStringLiteral("notitleheight") << QStringLiteral("573")
+            << QByteArray(parts).replace("translucent=1\n", "translucent=1\nnotitleheight=573\n");
     }
     void writes() {
         QFETCH(QByteArray, before);
